The wait limit of a request is not kept when it is not a whole number of seconds. Once the connection is ready, a server that goes silent is given up only when the next one-second wake-up comes round, so a limit of 0.25 s lasts about a second and 1.5 s lasts about two. Callers may pass any limit and are promised that each single wait is bounded by it. A silent server should be reported as timed out promptly after the limit passes. Messages, the caller's abort check and slow but steady answers should stay as they are.

The time limit of a request has two parts. The comment above `set_timeouts` says that libcurl's own connect time-out bounds the set-up. After that, `on_progress` compares the time since `last_activity` with `timeout_sec`, sets `timed_out` and returns 1 when the limit is exceeded. The comparison itself is right. What goes wrong is the moment at which it is made.

`on_progress` only runs when libcurl calls it. `exchange` hands the whole transfer to `curl_easy_perform`, which sleeps until a socket has something to say, one of libcurl's own timers is due, or about one second has gone by. Our limit on silence is not one of libcurl's timers, so nothing wakes the transfer when it passes. A silent server produces no socket events either, which leaves the one-second wake-up as the only chance to notice.

The present comment admits half of this. It says that libcurl calls the callback "at least once a second", and a few lines later it claims "sub-second precision". The clock reading is that precise, but the ending of the wait is not: it can come almost a full second after the limit.

Take a limit of 0.25 and a server that accepts the connection, takes the request and then says nothing. `on_connection_ready` sets `last_activity`, the request goes out, and `curl_easy_perform` sleeps for up to 1000 ms. At the next call of `on_progress` the idle time is about 1.0 s. That exceeds 0.25, so the request ends, but after roughly four times the limit. With 1.5, the call at about 1.0 s finds nothing wrong and the one at about 2.0 s ends the request.

The default of 8.0 hides the problem, because the eighth wake-up comes just after the limit. It matters for the other values: `renew_tunnel` and the DNS lookup both accept a `double` from their caller, and the header promises that each single wait is bounded by it.

The cure is to choose the length of the sleep ourselves. libcurl's multi interface allows exactly that: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` sleeps for at most a given number of milliseconds. The new `run_transfer` alternates the two for a single easy handle and gives back the same kind of `CURLcode` that `exchange` receives today. The check on `code` after the call can therefore stay as it is.

I considered a total time-out through `CURLOPT_TIMEOUT_MS`, which is an exact timer inside libcurl. It bounds the whole transfer, though, and would cut off an answer that arrives slowly but steadily, which the comment explicitly allows. The low-speed limit is already rejected there because it is an average over whole seconds. A watchdog thread would be much heavier and would bring locking into an `Exchange` whose callbacks all run on the calling thread.

The sleep length comes from `poll_timeout_ms`. While the connection is being set up there is no `last_activity`, so it returns `MAX_POLL_MS`, which is 1000. Afterwards it takes the time left, rounds it down to whole milliseconds and adds one, because `on_progress` ends the request only when the limit is exceeded, not when it is just reached. With 0.25 and nothing yet elapsed, this gives 251 ms, so the request ends after about a quarter of a second. With 1.5 it sleeps 1000 ms, then about 501 ms, and ends shortly after 1.5 s.

The result is kept between 1 and 1000. The lower bound stops a busy loop if the system wakes us a moment early or the limit has just passed. The upper bound matters for the abort check, since the transport options promise that it is asked at least once a second while the request runs. A limit of 8 s must not turn into an 8 s sleep. The comparison with the upper bound is written so that a NaN also falls back to 1000 ms and never reaches the cast to `int`.

Both `on_progress` and `poll_timeout_ms` need the same quantity, so it belongs in `Exchange` as `wait_left`, next to `touch`. It returns nothing before the connection is ready and turns negative once the limit is exceeded. `on_progress` then tests for a negative value, which is the same condition as an idle time greater than `timeout_sec`. I leave the decision in the callback, so that libcurl still ends the transfer itself and `timed_out` is set in the same place as before.

The multi handle needs careful clean-up. The easy handle has to be detached before the multi handle is destroyed, on every way out of the function. A small `AttachedTransfer` object does this in its destructor, and because it is declared after the multi handle, it is destroyed first. The easy handle outlives both, so the details that the failure path probably reads from it, such as the system error number, are still available afterwards.

The multi interface can also fail on its own account, apart from the transfer. A missing multi handle or `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other multi error becomes `CURLE_BAD_FUNCTION_ARGUMENT`. These go through `fail_transport` like other codes and probably end in its general failure message; no new text is needed. The transfer's own result is read from the `CURLMSG_DONE` message once no transfer is running.

The comment on the time-outs has to change too, because the precision now comes from `run_transfer` and not from the callback alone. I also make it say what restarts the clock. That is a header line or a piece of body, because `touch` is called from the callbacks and not for each byte. What callers notice is only that a silent server is reported sooner when the limit is fractional.

A test should use a loopback server that accepts a request and then stays silent. With a limit of 0.25 the request should fail with the time-out message clearly before one second, and not before 0.25 s. A second case should send the body in pieces whose gaps stay below the limit while their sum exceeds it, and expect the full body. A third should set an abort check that turns true during a long wait and expect `RequestAborted` within about a second.

@@ -22,12 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using MultiPtr = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using UrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using CurlStrPtr = std::unique_ptr<char, decltype(&curl_free)>;
 
 constexpr int MAX_REDIRECTS = 10;
 constexpr int MAX_VISITS_PER_LOCATION = 4;
+// The longest sleep between two calls of on_progress: the caller's abort check
+// is asked at least once a second.
+constexpr int MAX_POLL_MS = 1000;
 constexpr const char* USER_AGENT = "QuillmereTunnelClient/1.0";
 
 [[noreturn]] void fail(std::string_view message)
@@ -173,6 +177,17 @@
     std::optional<std::string> location;
     std::string body;
 
+    // Seconds left of the current wait for data, negative once it has lasted
+    // longer than timeout_sec; nothing while the connection is being set up.
+    std::optional<double> wait_left() const
+    {
+        if (!last_activity)
+            return std::nullopt;
+        const std::chrono::duration<double> idle = Clock::now() - *last_activity;
+        return timeout_sec - idle.count();
+    }
+
+    // Something arrived: the next wait for data starts now.
     void touch()
     {
         if (last_activity)
@@ -262,10 +277,8 @@
         ex.aborted = true;
         return 1;
     }
-    if (!ex.last_activity)
-        return 0;
-    const std::chrono::duration<double> idle = Clock::now() - *ex.last_activity;
-    if (idle.count() > ex.timeout_sec) {
+    const std::optional<double> left = ex.wait_left();
+    if (left && *left < 0.0) {
         ex.timed_out = true;
         return 1;
     }
@@ -375,11 +388,12 @@
 // address of a host when one does not answer, which an abort from a callback
 // could not. It bounds the set-up as a whole, so it is never looser than a
 // per-wait bound. Once the connection is ready, every wait for data is timed
-// from the last byte received by on_progress, which libcurl calls at least
-// once a second: unlike the low-speed limit, that is a bound on each single
-// wait (a slow but steady answer is fine) with sub-second precision rather
-// than an average over whole seconds. The same callback, called during the
-// set-up too, ends the request when the caller's abort check says so.
+// from the last header line or piece of body received. on_progress judges the
+// time, and run_transfer has libcurl call it as soon as the limit has passed:
+// unlike the low-speed limit, that is a bound on each single wait (a slow but
+// steady answer is fine) with sub-second precision rather than an average over
+// whole seconds. The same callback, called at least once a second and during
+// the set-up too, ends the request when the caller's abort check says so.
 void set_timeouts(const OptionSetter& set, double timeout, Exchange& ex)
 {
     double timeout_ms = std::ceil(timeout * 1000.0);
@@ -441,6 +455,85 @@
     }
 }
 
+// How long the transfer may sleep before on_progress has to look at it again:
+// until just after the current wait for data exceeds its limit, and never
+// longer than MAX_POLL_MS.
+int poll_timeout_ms(const Exchange& ex)
+{
+    const std::optional<double> left = ex.wait_left();
+    if (!left)
+        return MAX_POLL_MS;
+    // One more than the whole milliseconds left: on_progress ends the request
+    // only when the limit is exceeded, not when it is just reached.
+    const double left_ms = std::floor(*left * 1000.0) + 1.0;
+    if (!(left_ms < MAX_POLL_MS))
+        return MAX_POLL_MS;
+    // At least one, so that a wake-up slightly too early does not spin.
+    return left_ms < 1.0 ? 1 : static_cast<int>(left_ms);
+}
+
+// Keeps an easy handle attached to a multi handle. It must be detached before
+// either of the two is cleaned up.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), state_(curl_multi_add_handle(multi, easy))
+    {
+    }
+    ~AttachedTransfer()
+    {
+        if (state_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, easy_);
+    }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+    // CURLM_OK when the handle could be attached.
+    CURLMcode state() const { return state_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode state_;
+};
+
+// The result of a transfer that is no longer running.
+CURLcode finished_result(CURLM* multi, CURL* easy)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    // Not expected: a finished transfer leaves its result behind.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end and returns its result. curl_easy_perform
+// would do the same, but it sleeps up to a second at a time while the server
+// is silent and so overruns a limit that ends in between. Here the sleep ends
+// when the limit does. `ex` is the exchange the callbacks fill.
+CURLcode run_transfer(CURL* easy, const Exchange& ex)
+{
+    MultiPtr multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    const AttachedTransfer attached(multi.get(), easy);
+
+    CURLMcode state = attached.state();
+    while (state == CURLM_OK) {
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        if (state != CURLM_OK)
+            break;
+        if (running == 0)
+            return finished_result(multi.get(), easy);
+        // Ends early when a socket is ready or a timer of libcurl's is due.
+        state = curl_multi_poll(multi.get(), nullptr, 0, poll_timeout_ms(ex), nullptr);
+    }
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 // One request/response exchange on a fresh connection, without following
 // redirects. Returns the final status; the body only for a 2xx status.
 Exchange exchange(CURLU* url, const std::optional<std::string>& json_body, double timeout, std::string_view what,
@@ -473,7 +566,7 @@
     // itself, and tunnels HTTPS through a proxy with CONNECT. Nothing here may
     // set CURLOPT_PROXY or CURLOPT_NOPROXY, or that would stop.
 
-    const CURLcode code = curl_easy_perform(easy.get());
+    const CURLcode code = run_transfer(easy.get(), ex);
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && ex.stopped_after_headers)) {
         if (!is_success(ex.status))
             ex.body.clear();
